The crash target cannot produce several crashes that the hook handles, and its side text omits the signal code and the fault address, so tests cannot check either value.

Please add the modes "read-only-write", "bus-error", "illegal-instruction", "breakpoint" and "sent-signal" (a SIGSEGV that the process sends itself). The text beside the dump should also carry signalCode (decimal, with its sign), faultAddress and targetAddress (both hexadecimal). targetAddress is the address that read-only-write and bus-error write to, and 0 in other modes. If those two modes cannot set up their memory, the program should exit with 6. Existing modes and text lines must stay as they are.

This program exists so that tests can make the crash hook fire in a chosen way and then read what the callbacks learned. The hook's header promises handling for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. A mode name that main does not know ends in the final else and returns 4, and that is what "bus-error", "illegal-instruction" and "breakpoint" give today. No dump is written for them, so the hook's promise for SIGBUS, SIGILL and SIGTRAP cannot be tested through this program.

The second gap is in the text that afterDump writes. It ends with the beforeDumpSawNoPath line, and neither signalCode nor faultAddress from CrashContext goes into it. Those two fields separate crashes that share a signal number. A write to unmapped memory and a write to read-only memory are both SIGSEGV, and only si_code and the address tell them apart.

The two gaps belong together. A SIGBUS mode without the address in the text would show little more than that the signal arrived. An address in the text without a mode that faults somewhere known would give a test nothing to compare it with. I therefore want at least two modes that know in advance which address they hit, and I want that address written beside the one the hook reports.

That is the purpose of g_targetAddress. A null write is a poor check of the reported address, because a correct report and a field that was never filled in are both 0. The two new memory modes write 0x120 bytes into a fresh mapping. The expected address is then neither null nor the start of a page, and a hook that rounds down to the page shows up as a mismatch.

For SIGBUS I could call raise, but a raised signal carries no fault address and would not exercise the path that matters. A real SIGBUS comes from touching a mapped page that lies past the end of its file. An empty file from memfd_create gives exactly that and leaves nothing on disk for a test to clean up. The mapping is shared and writable, so the protection allows the write and the missing file contents are the cause of the fault.

The read-only mode needs the same steps with different mapping arguments: an anonymous private page with PROT_READ. Both modes go through crashByMappedWrite, which maps the page, stores the address and then writes. If memfd_create fails, its -1 goes to mmap, which rejects it for a shared file mapping, so one check covers both failures. The function then returns 6, and main passes that on. A machine that cannot set up the crash is thus distinct from an unknown mode, which gives 4, and from a crash that failed to end the process, which gives 0.

For SIGILL and SIGTRAP I prefer real instructions to raise, for the same reason. On x86 these are ud2 and int3, and on 64-bit ARM an undefined instruction word and brk. SystemFacts has a flag for whether the processor is of the x86 family, so the program is probably meant to build elsewhere too. Other processors therefore fall back to std::raise, which still delivers the right signal. I avoid __builtin_trap because its signal depends on the processor: it is SIGILL on x86 but SIGTRAP on 64-bit ARM.

The breakpoint case is worth having for another reason. After int3 the saved instruction pointer is already past the instruction, so a handler that simply returns does not fault again, as it would after a bad write. Whether the hook ends the process there still has to be checked in its own code. If it did not, crashByBreakpoint would return and the program would exit with 0, which a test can detect.

The sent signal covers a sentence in the header: faultAddress is null for a signal sent by a process. In siginfo_t the address shares storage with the sender's pid and uid, so a handler that reads si_addr without looking at si_code reports a meaningless number. Sending SIGSEGV with kill is the sharpest form of this, because the same signal number normally does carry an address. The expected text is signalCode=0, which is SI_USER, and faultAddress=0.

si_code can be negative. On Linux abort sends its signal with SI_TKILL, which is -6, and a direct cast to unsigned long would print that as a twenty-digit number on a 64-bit system. A small appendSigned writes the minus sign and then passes the magnitude to appendNumber. The negation is done on the unsigned value, so the most negative input is handled without overflow. It uses only the existing append functions, so afterDump stays free of allocation and stdio.

The new lines come after beforeDumpSawNoPath. Tests that look up the present lines should find them with the same names, values and order. Since appendText stops at the capacity, an unusually long dump folder or exception message would cut the new lines first and leave the old ones as complete as they are now. I choose signalCode rather than a shorter name because the exception code probably has a line of its own already.

I make g_targetAddress volatile because it is stored just before a fault and read from a callback during that fault. An ordinary variable with internal linkage would let the compiler move or drop the store, since nothing in the normal flow reads it afterwards. Modes that do not aim at a known address leave it at 0. For illegal-instruction and breakpoint, any reported address would be that of an instruction, which the C++ code does not know, so 0 there means that there is nothing to compare.

Take "bus-error" as an example. Today it gives exit code 4 and no text. With the new mode, if the page is mapped at 0x7f1234560000, the text should end with signalCode=2, which is BUS_ADRERR, faultAddress=7f1234560120 and targetAddress=7f1234560120. For "divide", which works already, the text ends today with beforeDumpSawNoPath=1. On x86 it then continues with signalCode=1, a nonzero faultAddress for the dividing instruction, and targetAddress=0.

A test should pin that faultAddress equals targetAddress and is not 0 for read-only-write and bus-error. It should also pin a signalCode of 2 for read-only-write, and a faultAddress of 0 with a signalCode of 0 for sent-signal. For every new mode it should check that the process ends by the matching signal and not with an exit code. The address for illegal-instruction can only be checked as nonzero, and only on the processors where a real instruction is used. For bus-error it is also worth confirming that the hook still writes a complete dump while the unreadable page is in the memory map.

@@ -1,6 +1,7 @@
 // A program that installs the crash hook and then crashes in the way its first argument names.
 // The remaining arguments are the dump folders. Beside each dump it writes "<dump>.txt" with
-// what its crash callbacks learned, so that tests can check what a report would show.
+// what its crash callbacks learned, so that tests can check what a report would show, and the
+// address that the crash aimed at, for the modes that choose one.
 #include "crashhandler.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,9 @@
 volatile int g_sink;
 bool g_beforeDumpSawNoPath = false;
 bool g_crashInCallback = false;
+// The address a mode is about to fault at, 0 when it does not aim at a known one. Volatile, so
+// that the store is done before the fault that lets the callback read it.
+volatile std::uintptr_t g_targetAddress = 0;
 
 void appendText(char *out, std::size_t &at, std::size_t capacity, const char *text)
 {
@@ -46,6 +51,17 @@
         text[i++] = digits[--count];
     text[i] = '\0';
     appendText(out, at, capacity, text);
+}
+
+void appendSigned(char *out, std::size_t &at, std::size_t capacity, long value)
+{
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        appendText(out, at, capacity, "-");
+        // Negated as unsigned, which is right for the smallest value too.
+        magnitude = 0UL - magnitude;
+    }
+    appendNumber(out, at, capacity, magnitude, 10);
 }
 
 void beforeDump(const crash::CrashContext &context, void *)
@@ -80,6 +96,13 @@
     appendText(text, at, sizeof text, context.uncaughtWhat ? context.uncaughtWhat : "");
     appendText(text, at, sizeof text, "\nbeforeDumpSawNoPath=");
     appendText(text, at, sizeof text, g_beforeDumpSawNoPath ? "1" : "0");
+    appendText(text, at, sizeof text, "\nsignalCode=");
+    appendSigned(text, at, sizeof text, context.signalCode);
+    appendText(text, at, sizeof text, "\nfaultAddress=");
+    appendNumber(text, at, sizeof text,
+                 reinterpret_cast<std::uintptr_t>(context.faultAddress), 16);
+    appendText(text, at, sizeof text, "\ntargetAddress=");
+    appendNumber(text, at, sizeof text, g_targetAddress, 16);
     appendText(text, at, sizeof text, "\n");
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -124,6 +147,61 @@
 __attribute__((noinline)) void crashByDivision(int divisor)
 {
     g_sink = 7 / divisor;
+}
+
+// Maps a page that cannot take a write and writes to it. Returns 6, the exit code for main, when
+// the page cannot be mapped.
+__attribute__((noinline)) int crashByMappedWrite(int protection, int flags, int fd)
+{
+    void *const page = mmap(nullptr, 4096, protection, flags, fd, 0);
+    if (page == MAP_FAILED)
+        return 6;
+    // Not the page's first byte, so that an address rounded to the page is noticed.
+    volatile char *const target = static_cast<char *>(page) + 0x120;
+    g_targetAddress = reinterpret_cast<std::uintptr_t>(target);
+    *target = 42;
+    return 0;
+}
+
+int crashByReadOnlyWrite()
+{
+    return crashByMappedWrite(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// The file is empty, so the whole page lies past its end: a SIGBUS, although the mapping allows
+// the write. Without a file (-1) the mapping fails.
+int crashByBusError()
+{
+    const int fd = memfd_create("crashtarget", MFD_CLOEXEC);
+    return crashByMappedWrite(PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline)) void crashByBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
+// A SIGSEGV that no memory access caused, so there is no fault address to report.
+void crashBySentSignal()
+{
+    kill(getpid(), SIGSEGV);
 }
 
 // Several threads fault at the same moment; one dump must come out and the process must end.
@@ -192,6 +270,16 @@
         crashOnManyThreads();
     else if (mode == "divide")
         crashByDivision(g_sink);
+    else if (mode == "read-only-write")
+        return crashByReadOnlyWrite();
+    else if (mode == "bus-error")
+        return crashByBusError();
+    else if (mode == "illegal-instruction")
+        crashByIllegalInstruction();
+    else if (mode == "breakpoint")
+        crashByBreakpoint();
+    else if (mode == "sent-signal")
+        crashBySentSignal();
     else
         return 4;
     return 0;
